The geometry in ImageView::imageRect() is hard to read and to check. How large the picture is drawn and where it sits are mixed in one switch, and the centring arithmetic is written out by hand again and again, so a slip in one coordinate would be easy to miss. We want the size and the position to be separate, readable decisions, with the centring stated once and the edge modes saying plainly which edge they use. This is a readability change: the rectangle for every content mode must stay exactly as it is today.

imageRect() answers two questions for each content mode: how large the picture is drawn, and where that size sits in the bounds. The present switch answers both at once. Each case builds a complete QRectF, so to learn how Top differs from Center I have to compare four constructor arguments and notice that only the second one changes. The difference that matters is buried in text that is otherwise identical.

The centring formula makes this worse. The horizontal form, b.center().x() minus half a width, stands in the shared aspect case, in Center, in Top and in Bottom. The vertical form stands in the aspect case, in Center, in Left and in Right. That is eight hand-written halves for one idea. A width typed where a height belongs would still compile, and with square pictures it would even give the right answer. The aspect case also shares one body between two modes and then tests m_mode again inside it to pick the Qt::AspectRatioMode, which undoes part of what the switch has just decided.

I separate the two questions. A file-local function, drawnSize(), takes the mode, the picture's size and the size of the area, and returns the size to draw at. ScaleAspectFit and ScaleAspectFill each get their own line with their own aspect ratio flag, the five unscaled modes return the picture's size, and ScaleToFill returns the area. imageRect() then makes a rectangle of that size, centres it with moveCenter(), and lets a short switch move it to an edge where the mode names one. Each edge case becomes a single call such as moveTop(b.top()), which reads the way the mode is named.

A smaller step would be a helper that only centres a size in a rectangle, with the switch otherwise left alone. That would tidy Center and the aspect modes, but Top, Bottom, Left and Right centre along one axis only, so they would still need arithmetic or a second helper. Centring first and then moving one edge covers them all, because moveTop() and moveBottom() leave x alone, while moveLeft() and moveRight() leave y alone. QStyle::alignedRect() is a familiar Qt answer to the same question, but it works in whole pixels with QRect and QSize, and the geometry here is fractional.

The results have to be identical, not merely close, since the rectangle is public and tests may compare it. QRectF::moveCenter() computes the centre coordinate minus half the width or height, which is the expression the cases spell out now. moveRight() and moveBottom() subtract the size from the given edge, and bounds() starts at (0, 0), so b.right() equals b.width() and b.bottom() equals b.height(). In the same way b.top() and b.left() are the literal 0 that the present Top and Left cases pass.

Take a 100 x 50 picture in 60 x 60 bounds. Under the present lines ScaleAspectFit scales it to 60 x 30 and returns x = 0, y = 15, while ScaleAspectFill scales it to 120 x 60 and returns x = -30, y = 0. Under the new lines drawnSize() returns the same 60 x 30 and 120 x 60, and moving the centre to (30, 30) gives the same two origins. The existing comment works through this example, so I keep its numbers and divide them: the sizes go with drawnSize() and the origins go with the centring step.

The unscaled modes work out the same way. For Right, the present case computes x = 60 - 100 = -40 and y = 30 - 25 = 5. The new code first centres the 100 x 50 rectangle at (-20, 5), then moveRight(60) shifts x to -40 and leaves y at 5. For Bottom, both forms give x = -20 and y = 10. A picture larger than the bounds therefore still gets a negative origin and is not pulled back inside.

ScaleToFill deserves a separate look, because it now goes through the centring step instead of returning b directly. Its size is the area's size, so the origin is half the width minus that same half, which is exactly zero, and likewise for the height. The result equals b. The guard above the switch still returns an empty rectangle for a null picture or an empty size, so drawnSize() is not reached with either. A mode value outside the enum also keeps its answer: drawnSize() falls through to the area, no edge is moved, and the result is the bounds.

I list all the modes in both switches instead of writing a default label. If ContentMode gains a value later, a compiler that warns about unhandled enumerators can then point at both decisions. It costs a few plain case labels, which I think is a fair price. Callers use ScaleAspectFit for logos and photos, ScaleAspectFill for thumbnails and Center for the table cell's accessory, and none of them has to change, since the signature and the values stay as they are.

A test should pin the rectangle for all eight modes with one picture that is not square, because a square one hides a swapped width and height. The 100 x 50 picture in 60 x 60 bounds serves well, and bounds of unequal sides would be a useful second set. A fractional bounds size is worth adding for ScaleToFill, to confirm that the result still compares equal to bounds(). The opening comment of the file says what imageRect() works from, so I also have it mention that the size comes first and the position second.

@@ -2,7 +2,7 @@
  * Shows one of two pictures, the highlighted one winning only while the highlight is on and that
  * picture is not null. Setters store their value and ask for a repaint; draw() then picks the
  * current image afresh and, unless it is stretchable, places it with imageRect(), which works from
- * the bounds and the content mode, so no geometry is cached.
+ * the bounds and the content mode, first the size and then the position; no geometry is cached.
  */
 #include "kit/ui/ImageView.h"
 
@@ -51,6 +51,28 @@
 
 QSizeF ImageView::sizeThatFits(const QSizeF&) const { return m_image.size(); }
 
+namespace {
+
+// The size a picture of size `picture` is drawn at in `area`. The modes that only place the
+// picture leave its size alone. A 100 x 50 picture in a 60 x 60 area becomes 60 x 30 when fitted
+// and 120 x 60 when filled.
+QSizeF drawnSize(ContentMode mode, const QSizeF& picture, const QSizeF& area)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill: return area;
+    case ContentMode::ScaleAspectFit: return picture.scaled(area, Qt::KeepAspectRatio);
+    case ContentMode::ScaleAspectFill: return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right: return picture;
+    }
+    return area;
+}
+
+} // namespace
+
 QRectF ImageView::imageRect() const
 {
     const Image img = currentImage();
@@ -58,23 +80,21 @@
     const QSizeF s = img.size();
     if (img.isNull() || s.isEmpty())
         return {};
+    // Every mode starts centred; the four named after an edge then move to it. In 60 x 60 bounds
+    // a fitted 60 x 30 picture lands at y = 15 and a filled 120 x 60 one at x = -30.
+    QRectF r(QPointF(0, 0), drawnSize(m_mode, s, b.size()));
+    r.moveCenter(b.center());
     switch (m_mode) {
-    case ContentMode::ScaleToFill: return b;
+    case ContentMode::ScaleToFill:
     case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        // A 100 x 50 picture in 60 x 60 bounds becomes 60 x 30 when fitted and 120 x 60 when
-        // filled; centring then gives y = 15 for the first and x = -30 for the second.
-        const QSizeF t = s.scaled(b.size(), m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
-                                                                                  : Qt::KeepAspectRatioByExpanding);
-        return QRectF(b.center().x() - t.width() / 2, b.center().y() - t.height() / 2, t.width(), t.height());
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Center: break;
+    case ContentMode::Top: r.moveTop(b.top()); break;
+    case ContentMode::Bottom: r.moveBottom(b.bottom()); break;
+    case ContentMode::Left: r.moveLeft(b.left()); break;
+    case ContentMode::Right: r.moveRight(b.right()); break;
     }
-    case ContentMode::Center: return QRectF(b.center().x() - s.width() / 2, b.center().y() - s.height() / 2, s.width(), s.height());
-    case ContentMode::Top: return QRectF(b.center().x() - s.width() / 2, 0, s.width(), s.height());
-    case ContentMode::Bottom: return QRectF(b.center().x() - s.width() / 2, b.height() - s.height(), s.width(), s.height());
-    case ContentMode::Left: return QRectF(0, b.center().y() - s.height() / 2, s.width(), s.height());
-    case ContentMode::Right: return QRectF(b.width() - s.width(), b.center().y() - s.height() / 2, s.width(), s.height());
-    }
-    return b;
+    return r;
 }
 
 void ImageView::draw(QPainter& p)
